The Windows full-screen tests check key and button presses on the GL widget and on the image surface, but the wheel and pointer-move test and the two-monitor test each run just once, with no surface chosen by the test. A regression on the other surface would pass unnoticed. Run both tests on each surface, and keep the two-monitor case where the program picks for itself. Also check that a button press on the second monitor ends the program. Every test should require an exit without a crash, and a failed field match or exit should report the program's error output.

The tests here follow one pattern: start the program, wait until the field matches, send input, then judge how the process ends. `showsTheFieldAndEndsOnInput` fetches a `surface` and passes it to `startShowing`, so its rows run on a chosen surface. `wheelKeepsItAndTheTwelfthMoveEnds` and `coversBothMonitors` have no data function, so each runs once on whatever surface it happens to get.

The wheel test calls `startShowing(x, 320, 240, "/s", &zorvel)` and leaves the surface out, which probably means the GL widget by default. The two-monitor test builds its environment with `wine.environment(x)`, which names no surface either. Under Wine's software OpenGL the program then chooses the image surface by itself. So the two tests probably sit on opposite surfaces, and neither covers the other one.

That matters because the two surfaces are separate widgets. If the image surface started to treat a wheel turn as a reason to quit, the present wheel test would most likely still pass. If the GL widget failed to cover the second monitor, the present two-monitor test would most likely still pass too. The project's shared test support already states the intent that every behaviour is checked on both surfaces in one table, so these two tests are the ones that fall short of it.

For the wheel test the remedy is small. `addSurfaceColumn()` exists for a test whose only column is the surface, so the data function is a single call and the body fetches `surface` and hands it to `startShowing`. The wheel turns and pointer moves stay as they are, because only the widget that receives them varies. I could loop over `allSurfaces()` inside the body instead, but then the first failing surface would hide the second, and the report would not name the surface in a row of its own.

The two-monitor test needs more care. Replacing `wine.environment(x)` with the overload that takes a surface would lose the case where the program decides for itself, and that case is worth keeping on a desktop with two monitors. I therefore add a boolean column, `asked`. When it is false, the environment is built exactly as today and the row's `surface` value is ignored, which a comment says. When it is true, the surface goes into the environment.

The same table can carry the input as well. At present the two-monitor test sends only `key space`, and a key goes to whichever window has the focus, so it says nothing about input that lands on the second monitor. I add an `action` column, as the single-screen input test already has, with one row per surface that moves the pointer to 480, 120 and clicks there. The right half starts at x 320 and is 320 wide and 240 high, so that point is its centre.

The click row includes one pointer movement, and movement can end the program too. The name `wheelKeepsItAndTheTwelfthMoveEnds` says that it takes twelve moves, so a single `mousemove` should be tolerated and the exit should come from the button. I put the move and the click in one `xdotool` call, so there is a single exit code to compare with 0. What the row pins down is that the program ends after a press on that monitor, and the reason for the exit rests on the wheel test.

With more rows the uneven checking becomes more awkward. The single-screen input test verifies `waitForExit`, `crashed` and `exitCode`, while the wheel and two-monitor tests leave `crashed` out. Qt documents the exit code as meaningful only after a normal exit, so comparing it with 0 without asking about a crash is a weaker check than it looks. The same two tests also leave the program's error output out of their field messages, and they never check, before they send any input, that the program is still running once the field has matched.

I could copy the missing lines into both tests, but the same sequence would then stand in four places. I prefer two helpers next to `startShowing`. `showsField` waits for the field in an area and then requires the process to be running. `endsCleanly` allows the same 10000 ms as today and requires an exit without a crash and with code 0. Both return a bool and fill a `QByteArray *why`, the convention that `waitForScaledField` and `waitForPace` already use. `QVERIFY` inside a helper would be a poor fit, because it returns only from the helper and the test body would carry on.

Take the wheel test when the program ends with exit code 3. The present lines pass `waitForExit` and then fail `QCOMPARE(zorvel->exitCode(), 0)`, which reports 3 against 0 and nothing of what the program wrote. With `endsCleanly` the test still fails, and the message is "exit code 3" followed by the error output. If the process crashes instead, the message begins with "crashed", and the exit code is not consulted at all.

Now take the two-monitor test when the right half never shows the field. Today the message is "right: " plus the mismatch text. Afterwards it is the same prefix and mismatch text, then a line break and the program's error output, where a complaint from the platform plugin or OpenGL would appear. Each half is still matched separately, so the two may still show different frames, and the comment about that stays true.

The test for old OpenGL takes the same helpers but gains no rows. It still reads the error output after the exit and expects exactly one line containing "Zorvel:". On success neither helper touches the error output, so nothing is read before that check. On the single-screen input test the conditions also stay the same: field matched, process running, `xdotool` returning 0, exit in time, no crash, exit code 0. Only the failure text changes, since it now names the condition that failed.

The cost is running time. The wheel test goes from one run to two and the two-monitor test from one to five, each with its own X server. On a machine where `startDualHead` fails, each of those five rows is skipped, as the single run is today. The explicit GL rows on two monitors also need OpenGL to work on the dummy driver's server. I expect that it does, but it should be confirmed by running them where that driver is installed.

@@ -31,6 +31,39 @@
         return (*zorvel)->started();
     }
 
+    // Whether `area` comes to show the field while `zorvel` still runs; if not, `why` tells what
+    // was seen and what the program wrote.
+    bool showsField(const XServer &x, ZorvelProcess &zorvel, const QRect &area, QByteArray *why)
+    {
+        FieldOracle::Match match;
+        if (!waitForField(x, area, &match)) {
+            *why = mismatchText(match) + "\n" + zorvel.errorOutput().toLocal8Bit();
+            return false;
+        }
+        // Tells a program that quit by itself from one that the input ends.
+        if (!zorvel.running()) {
+            *why = "ended without input\n" + zorvel.errorOutput().toLocal8Bit();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether `zorvel` ends in time, without a crash and with exit code 0; if not, `why` tells
+    // which of these failed and what the program wrote.
+    bool endsCleanly(ZorvelProcess &zorvel, QByteArray *why)
+    {
+        if (!zorvel.waitForExit(10000))
+            *why = "still running\n";
+        else if (zorvel.crashed())
+            *why = "crashed\n";
+        else if (zorvel.exitCode() != 0)
+            *why = "exit code " + QByteArray::number(zorvel.exitCode()) + "\n";
+        else
+            return true;
+        *why += zorvel.errorOutput().toLocal8Bit();
+        return false;
+    }
+
 private slots:
     void showsTheFieldAndEndsOnInput_data()
     {
@@ -55,15 +88,10 @@
         XServer x;
         std::unique_ptr<ZorvelProcess> zorvel;
         QVERIFY(startShowing(x, 320, 240, argument, &zorvel, surface));
-        FieldOracle::Match match;
-        QVERIFY2(waitForField(x, QRect(0, 0, 320, 240), &match),
-                 mismatchText(match) + "\n" + zorvel->errorOutput().toLocal8Bit());
-        // Tells a program that quit by itself from one that the input ends.
-        QVERIFY(zorvel->running());
+        QByteArray why;
+        QVERIFY2(showsField(x, *zorvel, QRect(0, 0, 320, 240), &why), why);
         QCOMPARE(x.run("xdotool", action), 0);
-        QVERIFY(zorvel->waitForExit(10000));
-        QVERIFY(!zorvel->crashed());
-        QCOMPARE(zorvel->exitCode(), 0);
+        QVERIFY2(endsCleanly(*zorvel, &why), why);
     }
 
     // Where the toolkit would call through a null OpenGL function: the same field,
@@ -76,14 +104,10 @@
         XServer x;
         std::unique_ptr<ZorvelProcess> zorvel;
         QVERIFY(startShowing(x, 320, 240, "/s", &zorvel));
-        FieldOracle::Match match;
-        QVERIFY2(waitForField(x, QRect(0, 0, 320, 240), &match),
-                 mismatchText(match) + "\n" + zorvel->errorOutput().toLocal8Bit());
-        QVERIFY(zorvel->running());
+        QByteArray why;
+        QVERIFY2(showsField(x, *zorvel, QRect(0, 0, 320, 240), &why), why);
         QCOMPARE(x.run("xdotool", {"key", "a"}), 0);
-        QVERIFY(zorvel->waitForExit(10000));
-        QVERIFY(!zorvel->crashed());
-        QCOMPARE(zorvel->exitCode(), 0);
+        QVERIFY2(endsCleanly(*zorvel, &why), why);
         // Read after the exit, when the output is complete; the filter leaves out lines without
         // the program's prefix.
         const QStringList ours = zorvel->errorOutput().split('\n').filter("Zorvel:");
@@ -91,13 +115,15 @@
         QVERIFY2(ours.first().contains("shader programs"), qPrintable(ours.first()));
     }
 
+    void wheelKeepsItAndTheTwelfthMoveEnds_data() { addSurfaceColumn(); }
     void wheelKeepsItAndTheTwelfthMoveEnds()
     {
+        QFETCH(SurfaceChoice::Surface, surface);
         XServer x;
         std::unique_ptr<ZorvelProcess> zorvel;
-        QVERIFY(startShowing(x, 320, 240, "/s", &zorvel));
-        FieldOracle::Match match;
-        QVERIFY2(waitForField(x, QRect(0, 0, 320, 240), &match), mismatchText(match));
+        QVERIFY(startShowing(x, 320, 240, "/s", &zorvel, surface));
+        QByteArray why;
+        QVERIFY2(showsField(x, *zorvel, QRect(0, 0, 320, 240), &why), why);
         // Wheel turns (X buttons 4 and 5) reach Windows programs as wheel messages.
         for (const char *button : {"4", "5", "4"}) {
             QCOMPARE(x.run("xdotool", {"click", button}), 0);
@@ -119,26 +145,44 @@
             x.run("xdotool", {"mousemove", QString::number(200 - 3 * i), "150"});
             zorvel->waitForExit(80);
         }
-        QVERIFY(zorvel->waitForExit(10000));
-        QCOMPARE(zorvel->exitCode(), 0);
+        QVERIFY2(endsCleanly(*zorvel, &why), why);
     }
 
+    void coversBothMonitors_data()
+    {
+        QTest::addColumn<SurfaceChoice::Surface>("surface");
+        // False leaves the choice to the program; the row's surface then has no effect.
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("action");
+        const QStringList key{"key", "space"};
+        // The middle of the second monitor.
+        const QStringList click{"mousemove", "480", "120", "click", "1"};
+        QTest::newRow("own choice, key press") << SurfaceChoice::Surface::Gl << false << key;
+        for (SurfaceChoice::Surface surface : allSurfaces()) {
+            const char *on = surfaceName(surface);
+            QTest::addRow("%s, key press", on) << surface << true << key;
+            QTest::addRow("%s, button press on the second", on) << surface << true << click;
+        }
+    }
     void coversBothMonitors()
     {
+        QFETCH(SurfaceChoice::Surface, surface);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, action);
         XServer x;
         // A machine without this driver skips the test instead of failing it.
         if (!x.startDualHead(320, 240))
             QSKIP("Xorg with the dummy driver cannot start here");
-        ZorvelProcess zorvel(wine.environment(x), Wine::loader(), {Wine::zorvel(), "/s"});
+        ZorvelProcess zorvel(asked ? wine.environment(x, surface) : wine.environment(x),
+                             Wine::loader(), {Wine::zorvel(), "/s"});
         QVERIFY(zorvel.started());
-        FieldOracle::Match left, right;
-        QVERIFY2(waitForField(x, QRect(0, 0, 320, 240), &left), "left: " + mismatchText(left));
+        QByteArray why;
+        QVERIFY2(showsField(x, zorvel, QRect(0, 0, 320, 240), &why), "left: " + why);
         // The second monitor begins at x 320. Each half is matched separately, so the two may show
         // different frames.
-        QVERIFY2(waitForField(x, QRect(320, 0, 320, 240), &right), "right: " + mismatchText(right));
-        QCOMPARE(x.run("xdotool", {"key", "space"}), 0);
-        QVERIFY(zorvel.waitForExit(10000));
-        QCOMPARE(zorvel.exitCode(), 0);
+        QVERIFY2(showsField(x, zorvel, QRect(320, 0, 320, 240), &why), "right: " + why);
+        QCOMPARE(x.run("xdotool", action), 0);
+        QVERIFY2(endsCleanly(zorvel, &why), why);
     }
 };
 
